Fonts that store their characters as bitmaps barely work in the text layer. For a face with no outlines, ttf_set_size returns -1 unless a stored bitmap size happens to suit its pixel search. Characters stored as one-bit bitmaps show nothing in anti-aliased text, and eight-bit grey ones show nothing in plain text. Such a face should take the stored size with the tallest line that fits the requested height, and still fail when every stored line is taller. One-bit and eight-bit grey bitmaps should show in both text styles. Sizing of outline fonts must not change.

ttf_set_size takes a line height, but the present code looks for it by trying pixel sizes. It starts with n equal to h, calls FT_Set_Pixel_Sizes, measures the result with line_height, and then moves n by one up or down. That suits an outline face, where every n is valid. A face that only carries bitmaps has a few strikes, and FreeType refuses any pixel size that does not match one of them. The first refusal breaks the loop with ok still false, and the function returns -1.

The pixel size of a strike and its line height are often different numbers, so this is the common case for such a face. Take one strike of 12 pixels with ascender 12 and descender -3, which gives a line of 15. Asking for 15 tries n = 15, FreeType refuses it, and the result is -1. Asking for 12 succeeds at first, but the line is 15, so the search steps to 11, which is refused as well. No height works for this face at all.

A second obstacle is that FT_Set_Pixel_Sizes with a zero width uses the height for both directions, so a strike whose horizontal and vertical sizes differ never matches. FreeType's own answer for strikes is FT_Select_Size, which takes an index. I want a strike to be chosen by index wherever the face is put at a size, not only in the search.

The glyph side has its own gap. prepare_glyph fills the one-bit image only when the bitmap's pixel_mode is FT_PIXEL_MODE_MONO, and the grey image only when it is FT_PIXEL_MODE_GRAY. An outline can be rendered both ways, so both conditions hold. A glyph that arrives as a stored bitmap probably passes through render_copy in the mode it was stored in, so one of the two conditions fails. By the comment there, plain text uses the one-bit image and anti-aliased text the grey one, so a one-bit font is blank in anti-aliased text. The game's screens and banners draw with the _aa functions, so that is the style that matters most here.

I solve the sizing part with a small set of helpers. strikes_only says whether a face has no outlines but does have fixed sizes. strike_pixels gives a strike's nominal height, rounded by adding 32 in 26.6 units before the shift. apply_pixel_size sets a face to a pixel size: it calls FT_Set_Pixel_Sizes for an ordinary face, and for a strikes-only face it selects the first strike with that pixel height.

I considered storing the strike index in the size cache instead. That needs a new field in the header or a second meaning for pixel_size, and prepare_glyph compares pixel_size with the face's y_ppem to decide whether the face must be set again. Keeping pixel_size as the rounded nominal height leaves that comparison meaningful for strikes. The cost is that two strikes with the same nominal height cannot be told apart. find_strike therefore measures through apply_pixel_size, so the line it measures is always the line that will be used later.

For the choice itself, find_strike takes the tallest line that is not above h. This is the rule the outline search already follows in effect: stepping up backs off by one after an overshoot, and stepping down stops at the first line below h. With strikes whose lines are 15 and 25, a request for 20 gives the 15-pixel line. When two strikes have equally tall lines, the first one in the face's list is kept, because the comparison with best_height is strict.

If every strike is taller than h, find_strike returns 0 and ttf_set_size still returns -1. Picking the shortest strike would be friendlier at first sight, but the caller would then get a line taller than the one it asked for, and the load screen appears to lay out rows from ttf_get_size. The failure path puts the face back at the previous pixel size, now through apply_pixel_size, so a strikes-only face is restored correctly after the search has selected other strikes.

The outline search moves into find_scaled_size with the same decisions in the same order. An exact match returns n, an overshoot on the way up returns n - 1 if FreeType accepts it, and a first shorter line on the way down returns n. Going past kLargestPixelSize or down to 0 ends the loop and returns 0. Since h is positive by then, 0 is free to mean failure. An outline font therefore gets the same pixel size for the same height as before. Faces that are neither scalable nor equipped with strikes also stay on this route.

For the glyph images, copy_rows is the natural place to convert, because it already turns both source layouts into one byte per pixel. Today its one_bit argument describes the source and the output at once. I let the bitmap's own pixel_mode describe the source and keep one_bit for the wanted output. Every source pixel becomes a coverage value first: a packed bit becomes 0 or 255, and a grey byte is stretched if the bitmap has fewer than 256 levels. A one-bit image then stores whether that coverage reaches kSolidCover, which is 128.

As an example, a packed row 0xA0 of width 3 holds the bits 1, 0, 1. The one-bit image gets 1, 0, 1 both today and afterwards. The grey image is missing today and becomes 255, 0, 255. In the other direction, a grey row of 0, 100, 128, 255 leaves the one-bit image missing today, and it becomes 0, 0, 1, 1. With full coverage for set pixels, anti-aliased text from a one-bit font has hard edges, which is honest, since the font carries no softer ones.

The level stretching has to move along with this. At present prepare_glyph does it after the copy, and only for the grey image, so a threshold inside copy_rows would see raw levels. With 16 levels the scale is 16, so level 7 becomes 112 and is clear in the one-bit image, while level 8 becomes 128 and is set. Level 15 becomes 240 in the grey image, as it does now. A 256-level bitmap, which is what rendering an outline normally gives, has scale 1 and is copied unchanged.

The two pixel_mode conditions in prepare_glyph become one check, readable, which accepts the one-bit and the eight-bit grey mode. Other modes stay out, because copy_rows reads either eight pixels per byte or one byte per pixel, and a four-byte colour pixel fits neither. The check also helps outline fonts with embedded bitmaps at some sizes. If FreeType loads such a bitmap, it now shows in both styles instead of only one.

A test should use a small bitmap-only face with two strikes. It should pin an exact line height, a height between the two, a height above both, and one below both that returns -1 and leaves ttf_get_size as it was. It should also go back to the first height after another has been used, then render a new glyph, which checks that prepare_glyph selects the right strike again. For a one-bit face, the grey image from ttf_glyph should hold 255 exactly where the one-bit image holds 1. For an outline font, the pixel size and ascent should be compared over a range of heights. The starting size chosen at load time also goes through ttf_set_size, I believe, so it is worth checking that a bitmap-only face opens with a non-zero size.

@@ -102,9 +102,64 @@
 // Each font opened gets a number of its own, never given again.
 unsigned next_serial = 0;
 
-// Copies a rendered bitmap's rows into one byte per pixel.
+// A face without outlines can only be drawn at the bitmap sizes (strikes) it carries.
+bool strikes_only(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// Nominal pixel height of strike `i`, rounded as FreeType rounds it into metrics.y_ppem.
+int strike_pixels(FT_Face face, int i) { return whole_pixels(face->available_sizes[i].y_ppem + 32); }
+
+// Puts the face at a pixel size; true on success. A strike is selected by its index, because
+// FT_Set_Pixel_Sizes would want its width to match too; the first one of that height is used.
+bool apply_pixel_size(FT_Face face, int pixels) {
+    if (!strikes_only(face)) return FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++)
+        if (strike_pixels(face, i) == pixels) return FT_Select_Size(face, i) == 0;
+    return false;
+}
+
+// The pixel size of the strike with the tallest line not above h, or 0 when every line is taller;
+// e.g. lines of 15 and 25 give the first for h = 20. The face is left at the size returned.
+int find_strike(FT_Face face, int h) {
+    int best = 0, best_height = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int pixels = strike_pixels(face, i);
+        if (!apply_pixel_size(face, pixels)) continue;
+        const int d = line_height(face);
+        if (d <= h && d > best_height) {
+            best = pixels;
+            best_height = d;
+        }
+    }
+    return best > 0 && apply_pixel_size(face, best) ? best : 0;
+}
+
+// The pixel size for line height h, or 0 when none is found. The search starts at pixel size h: if
+// that line is taller, it steps down until the height matches or first falls below h; if shorter,
+// it steps up until it matches or overshoots, then backs off one. The face is left at that size.
+int find_scaled_size(FT_Face face, int h) {
+    int direction = 0;
+    for (int n = h; n > 0 && n <= kLargestPixelSize; n += direction) {
+        if (!apply_pixel_size(face, n)) return 0;
+        const int d = line_height(face);
+        if (d == h) return n;
+        if (direction == 0) direction = d > h ? -1 : 1;
+        if (direction > 0 && d > h) return apply_pixel_size(face, n - 1) ? n - 1 : 0;
+        if (direction < 0 && d < h) return n;
+    }
+    return 0;
+}
+
+// Coverage from which a grey pixel counts as set in a one-bit image.
+constexpr int kSolidCover = 128;
+
+// The pixel layouts copy_rows can read: one-bit and eight-bit grey.
+bool readable(const FT_Bitmap& bm) {
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Copies a readable bitmap's rows into one byte per pixel, whichever layout they are stored in.
 unsigned char* copy_rows(const FT_Bitmap& bm, bool one_bit) {
-    // Each output pixel is one byte: 0 or 1 for one-bit bitmaps, the coverage byte for grey ones.
+    // Each output pixel is one byte: 0 or 1 when a one-bit image is wanted, else coverage 0..255.
     const int w = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
     if (w <= 0 || rows <= 0) return nullptr;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * rows));
@@ -112,13 +167,18 @@
     // The absolute pitch is the stride between source rows; one-bit rows pack eight pixels per
     // byte, most significant bit first, so x = 10 reads bit 5 of byte 1.
     const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+    const bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Grey bitmaps with fewer than 256 levels are stretched to the 0..255 range draw_text
+    // expects, e.g. 16 levels give scale 16, so level 15 becomes 240.
+    const int levels = bm.num_grays;
+    const int scale = levels > 0 ? 256 / levels : 1;
     for (int y = 0; y < rows; y++) {
         const unsigned char* src = bm.buffer + static_cast<size_t>(y) * pitch;
         unsigned char* dst = out + static_cast<size_t>(y) * w;
-        if (one_bit) {
-            for (int x = 0; x < w; x++) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        } else {
-            std::memcpy(dst, src, w);
+        for (int x = 0; x < w; x++) {
+            int cover = packed ? ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255 : src[x] * scale;
+            if (cover > 255) cover = 255;
+            dst[x] = static_cast<unsigned char>(one_bit ? cover >= kSolidCover : cover);
         }
     }
     return out;
@@ -165,7 +225,7 @@
     // Going back to a kept size does not touch the face; it is set to the
     // size only when a glyph has to be rendered.
     if (typeface->pixel_size > 0 && face->size && face->size->metrics.y_ppem != typeface->pixel_size)
-        FT_Set_Pixel_Sizes(face, 0, typeface->pixel_size);
+        apply_pixel_size(face, typeface->pixel_size);
     // The entry is marked cached and recorded in the slot before rendering, so a glyph that fails
     // to load is not tried again and empty_glyphs still frees it.
     e.cached = true;
@@ -177,10 +237,11 @@
     if (FT_Load_Glyph(face, index, 0) != 0 || FT_Get_Glyph(face->glyph, &glyph) != 0) return e;
 
     FT_Glyph copy;
-    // Both renderings are made from one loaded outline: draw_text uses the one-bit image for plain
-    // text and the grey one for anti-aliased text.
+    // Both images are made from one loaded glyph: draw_text uses the one-bit image for plain text
+    // and the grey one for anti-aliased text. A glyph the face stores as a bitmap has one layout
+    // only, and copy_rows converts it to the other.
     if (FT_BitmapGlyph bg = render_copy(glyph, FT_RENDER_MODE_MONO, copy)) {
-        if (bg->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (readable(bg->bitmap)) {
             e.mono_width = static_cast<int>(bg->bitmap.width);
             e.mono_rows = static_cast<int>(bg->bitmap.rows);
             e.mono_left = bg->left;
@@ -192,23 +253,12 @@
     if (copy) FT_Done_Glyph(copy);
 
     if (FT_BitmapGlyph bg = render_copy(glyph, FT_RENDER_MODE_NORMAL, copy)) {
-        if (bg->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (readable(bg->bitmap)) {
             e.grey_width = static_cast<int>(bg->bitmap.width);
             e.grey_rows = static_cast<int>(bg->bitmap.rows);
             e.grey_left = bg->left;
             e.grey_top = bg->top;
             e.grey_pixels = copy_rows(bg->bitmap, false);
-            // Grey bitmaps with fewer than 256 levels are stretched to the 0..255 range draw_text
-            // expects, e.g. 16 levels give scale 16, so level 15 becomes 240.
-            const int levels = bg->bitmap.num_grays;
-            if (levels > 0 && levels != 256 && e.grey_pixels) {
-                const int scale = 256 / levels;
-                const size_t n = static_cast<size_t>(e.grey_width) * e.grey_rows;
-                for (size_t i = 0; i < n; i++) {
-                    const int v = e.grey_pixels[i] * scale;
-                    e.grey_pixels[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
-                }
-            }
             e.grey_present = true;
         }
     }
@@ -437,9 +487,8 @@
 }
 
 // h is a line height (ascender plus descender magnitude), not a pixel size. A kept size is reused
-// without touching the face. Otherwise the search starts at pixel size h: if that line is taller,
-// it steps down until the height matches or first falls below h; if shorter, it steps up until it
-// matches or overshoots, then backs off one.
+// without touching the face. Otherwise a face without outlines takes the tallest of its strikes
+// that fits in h, and any other face is searched for the pixel size that gives h.
 int ttf_set_size(TtfFont* typeface, int h) {
     if (!typeface || !typeface->face) return -1;
     if (h == typeface->size) return 0;
@@ -454,33 +503,11 @@
         return 0;
     }
     FT_Face face = typeface->face;
-    int n = h;
-    int direction = 0;
-    bool ok = false;
-    for (;;) {
-        if (n > kLargestPixelSize || FT_Set_Pixel_Sizes(face, 0, n) != 0) break;
-        const int d = line_height(face);
-        if (d == h) {
-            ok = true;
-            break;
-        }
-        if (direction == 0) direction = d > h ? -1 : 1;
-        if (direction > 0 && d > h) {
-            n -= 1;
-            ok = FT_Set_Pixel_Sizes(face, 0, n) == 0;
-            break;
-        }
-        if (direction < 0 && d < h) {
-            ok = true;
-            break;
-        }
-        n += direction;
-        if (n <= 0) break;
-    }
-    if (!ok) {
+    const int n = strikes_only(face) ? find_strike(face, h) : find_scaled_size(face, h);
+    if (n == 0) {
         // On failure the face goes back to the last pixel size used, and the font's recorded size
         // is left unchanged.
-        if (typeface->pixel_size > 0) FT_Set_Pixel_Sizes(face, 0, typeface->pixel_size);
+        if (typeface->pixel_size > 0) apply_pixel_size(face, typeface->pixel_size);
         return -1;
     }
     // A size just found gets a fresh slot with its pixel size and ascent, so coming back to it
